The request limit tests claim that a refusal closes only the refused connection and that everyone else is still served, but they check little of that. After a refusal they ask for health on a fresh connection, so a server that dropped its other open connections would pass. Please have the tests show that a kept-alive client outlives the refusals, that an oversized request is refused alike after served ones, that refused held connections really close, that silent connections of different ages are still answered, and that the held bodies register nobody.

The first test sends four oversized requests, compares each status line, and then calls httptest::Do for /healthz. Do makes one request on a fresh connection with Connection: close. The check after a refusal therefore proves that the server still accepts and answers newcomers. It says nothing about a client that was connected before the refusal.

That is a real gap, because losing neighbours is a plausible way for a limit to go wrong. The server reads sockets on shared I/O threads, so a fault in the refusal path could end connections other than the one at fault. If such a server kept accepting, the present test would still get status 200 and body "ok" from Do, and it would pass.

The remedy is a second client that exists before the refusals and stays on one connection. I call it bystander. It is served once before the loop, which shows that its connection is established and kept alive, and it is asked again after every oversized request. Do stays where it is, because newcomers and existing clients are separate questions.

Asking on an open connection is needed in several places, so it becomes a helper, ServedOn. It sends a plain HTTP/1.1 health request without Connection: close, reads one answer and wants status 200 with body "ok". It returns a ::testing::AssertionResult rather than a bool, so a failure says whether the send failed, the connection closed without an answer, or the answer was the wrong one.

Take the "100 KB header line" case against a server that drops all its connections on a refusal. Under the present code, Exchange yields the 431 status line, Do connects anew and gets 200 and "ok", and the case passes. With the bystander, Conn::Read finds the end of the stream and gives nothing, or Send already returns false. ServedOn then fails, and the message names the case.

The second gap is that Exchange always opens its own connection, so an oversized request is only ever the first one its connection carries. A limit that counted bytes over the life of a connection, or a parser that kept state from the previous request, would behave differently on a connection already in use. Kept-alive connections are ordinary for browsers, so that situation deserves the same four cases.

For this I split the send and receive loop of Exchange into ExchangeOn, which takes the connection to use. Exchange keeps its signature and its meaning: it opens a connection and hands it over. ExchangeOn reads the descriptor directly, which is safe on a used connection because Conn::Read has already taken the whole previous answer and no other request is outstanding.

The table of cases has to be shared between two tests, so it moves into a function, OversizedRequests, that returns it. The requests and the expected status lines stay as they are. Copying the table into the new test would be simpler to write, but the copies would drift apart when a limit changes. Running both variants inside the existing loop would also work, yet a failure on a used connection is easier to recognise under its own test name.

In the new test each used connection is served twice before it sends the oversized request. The two health checks are assertions that stop the test, since a connection that fails there tells nothing about limits. The expected status is the one from the shared table, because MaxHeaderBytes and the body cap are described per request and not per connection. ExchangeOn returns only when reading ends, so the test also depends on the refused connection being closed.

The held requests have a smaller weakness. Each of the 50 connections gets a 413 whose Connection header says "close", but nothing checks that the server acts on it. A server that announced the close and then kept the socket open would pass today. Conn::WaitClosed answers exactly this question, so I call it after the header check. The bystander is also asked while all 50 requests are still held.

The silent connections are the last weak place. There are 5000 of them, but only silent.front() is asked for an answer. A server that kept the oldest and lost some later ones would go unnoticed. Stepping by 500 asks indices 0, 500 and so on up to 4500, and silent.back() adds index 4999, so eleven connections of different ages are checked. The front one remains among them, with its status now compared as well as its body. Asking all 5000 would be more thorough, but it adds thousands of round trips for little extra information.

I considered leaving the bystander halfway through a request during each refusal, which would exercise more of the server's reading state. ReadHeaderTimeout is 10 seconds by default and counts from the first byte, so such a check would depend on how fast the refusals finish. An idle kept-alive connection has 120 seconds by default, and the bystander is used again after every case, so its check does not race a short limit. I also leave out requests just below the limits: what registration answers to a large but permitted body is something I would still have to check.

The first test already confirms that nobody was registered by the refused body, by comparing the answer of /v1/auth/registration with {"open":true}. The held requests target the same registration route and also end in 413, so the same comparison belongs at the end of that test and in the new one. Each test starts its own server in its own temporary directory, so the expected value does not depend on the order of the tests.

Shutdown needs a thought, because the bystander is still connected when SIGTERM is sent. Server::Shutdown is documented to close idle connections and to let active requests finish, so an idle client should not prevent an exit status of 0. I leave it open on purpose, since a connected client at shutdown is the normal situation. The descriptor check asks for 5200, which leaves room for one more connection beside the 5000 silent ones.

@@ -16,6 +16,29 @@
 namespace httptest = platform::http::testing;
 using testsupport::Process;
 using testsupport::ProcessOptions;
+
+// Sends a health request on an open connection and tells whether that same
+// connection gave the whole answer.
+::testing::AssertionResult ServedOn(httptest::Conn& c) {
+  if (!c.Send("GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n"))
+    return ::testing::AssertionFailure() << "the connection is gone";
+  auto answer = c.Read();
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "the connection ended without an answer";
+  if (answer->Status != 200 || answer->Body != "ok")
+    return ::testing::AssertionFailure() << "answered " << answer->Status << " \"" << answer->Body << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends raw bytes on an open connection, whose earlier answers have been
+// read, and gives what came back before the server closed it.
+std::string ExchangeOn(httptest::Conn& c, const std::string& request) {
+  (void)c.Send(request);
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(c.fd(), buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
 
 struct ProductionServer {
   testsupport::TempDir dir;
@@ -36,29 +59,24 @@
   // the server closed it.
   std::string Exchange(const std::string& request) const {
     httptest::Conn c(port);
-    (void)c.Send(request);
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(c.fd(), buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
-    return all;
+    return ExchangeOn(c, request);
   }
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-TEST(RequestLimits, OversizedRequestsGetTheirStatusAndTheServerKeepsServing) {
-  ProductionServer s;
-  ASSERT_NE(s.port, 0) << s.proc->Stderr();
+struct Oversized {
+  std::string name, request, status;
+};
+
+// Requests past the server's limits, each with the status line that refuses it.
+std::vector<Oversized> OversizedRequests() {
   std::string many_lines;
   for (int i = 0; many_lines.size() < 100000; ++i)
     many_lines += "X-H" + std::to_string(i) + ": " + std::string(90, 'h') + "\r\n";
   std::string big_json =
       R"({"username":"owner","password":")" + std::string(2 << 20, 'p') + R"(","email":"o@example.com"})";
-  struct Case {
-    std::string name, request, status;
-  };
-  std::vector<Case> cases = {
+  return {
       {"100 KB header line", "GET /healthz HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"1 MB request line", "GET /" + std::string(1000000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -71,13 +89,43 @@
            std::to_string(big_json.size()) + "\r\n\r\n" + big_json,
        "HTTP/1.1 413 Request Entity Too Large"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RequestLimits, OversizedRequestsGetTheirStatusAndTheServerKeepsServing) {
+  ProductionServer s;
+  ASSERT_NE(s.port, 0) << s.proc->Stderr();
+  // A client from before the refusals, on one kept-alive connection.
+  httptest::Conn bystander(s.port);
+  ASSERT_TRUE(ServedOn(bystander));
+  for (const auto& c : OversizedRequests()) {
     EXPECT_EQ(StatusLine(s.Exchange(c.request)), c.status) << c.name;
     auto health = httptest::Do(s.port, "GET", "/healthz");
     EXPECT_EQ(health.Status, 200) << "after " << c.name;
     EXPECT_EQ(health.Body, "ok") << "after " << c.name;
+    EXPECT_TRUE(ServedOn(bystander)) << "after " << c.name;
   }
   // Nothing was registered by the refused body.
+  EXPECT_EQ(httptest::Do(s.port, "GET", "/v1/auth/registration").Body, R"({"open":true})");
+  s.proc->Signal(SIGTERM);
+  auto result = s.proc->Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// A refusal depends on the request, not on what its connection did before:
+// after requests that were served, an oversized one gets the same status and
+// ends that connection, while the one beside it goes on.
+TEST(RequestLimits, OversizedRequestsAfterServedOnesAreRefusedAlike) {
+  ProductionServer s;
+  ASSERT_NE(s.port, 0) << s.proc->Stderr();
+  httptest::Conn bystander(s.port);
+  ASSERT_TRUE(ServedOn(bystander));
+  for (const auto& c : OversizedRequests()) {
+    httptest::Conn used(s.port);
+    ASSERT_TRUE(ServedOn(used)) << "before " << c.name;
+    ASSERT_TRUE(ServedOn(used)) << "before " << c.name;
+    EXPECT_EQ(StatusLine(ExchangeOn(used, c.request)), c.status) << c.name;
+    EXPECT_TRUE(ServedOn(bystander)) << "after " << c.name;
+  }
   EXPECT_EQ(httptest::Do(s.port, "GET", "/v1/auth/registration").Body, R"({"open":true})");
   s.proc->Signal(SIGTERM);
   auto result = s.proc->Wait();
@@ -92,6 +140,8 @@
 TEST(RequestLimits, HeldRequestsAndSilentConnectionsLeaveTheServerAnswering) {
   ProductionServer s;
   ASSERT_NE(s.port, 0) << s.proc->Stderr();
+  httptest::Conn bystander(s.port);
+  ASSERT_TRUE(ServedOn(bystander));
   const std::string declared =
       "POST /v1/auth/register HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
       "Content-Length: 31457280\r\n\r\n" +
@@ -104,11 +154,13 @@
   auto health = httptest::Do(s.port, "GET", "/healthz");
   EXPECT_EQ(health.Status, 200);
   EXPECT_EQ(health.Body, "ok");
+  EXPECT_TRUE(ServedOn(bystander)) << "beside the held requests";
   for (auto& c : held) {
     auto answer = c->Read();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Status, 413);
     EXPECT_EQ(answer->Header.Get("Connection"), "close");
+    EXPECT_TRUE(c->WaitClosed());
   }
   held.clear();
 
@@ -124,12 +176,14 @@
   health = httptest::Do(s.port, "GET", "/healthz");
   EXPECT_EQ(health.Status, 200);
   EXPECT_EQ(health.Body, "ok");
-  // The silent ones are still there to be served.
-  ASSERT_TRUE(silent.front()->Send("GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n"));
-  auto first = silent.front()->Read();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->Body, "ok");
+  EXPECT_TRUE(ServedOn(bystander)) << "beside the silent connections";
+  // The silent ones, from the oldest to the newest, are still there to be
+  // served.
+  for (size_t i = 0; i < silent.size(); i += 500) EXPECT_TRUE(ServedOn(*silent[i])) << "silent connection " << i;
+  EXPECT_TRUE(ServedOn(*silent.back())) << "the newest silent connection";
   silent.clear();
+  // Nothing was registered by the held bodies.
+  EXPECT_EQ(httptest::Do(s.port, "GET", "/v1/auth/registration").Body, R"({"open":true})");
 
   s.proc->Signal(SIGTERM);
   auto result = s.proc->Wait();
